The kill test always makes 60 kills from one fixed seed, so a plain rerun draws the same delays again. Covering more kill moments means editing the source.

Let PELMO_KILL_RUNS set the number of kills, from 1 to 10000. Let PELMO_KILL_SEED set the seed, either as a 32-bit unsigned number or as the word "random" for a fresh one. With neither variable set, the test keeps today's count and delays. A value that cannot be used must fail the test with a clear message. Failure traces and the closing summary should name the seed, so that the same delays can be drawn again.

The test is meant to kill the writer at random moments, but its variety is fixed. `RUNS` is a constant 60, and `std::mt19937` is seeded with the literal 20240611. The `delay` distribution then draws values from 0 to 40 from that generator, so each execution goes through the same 60 delays. The real kill moment still shifts with scheduling, but the drawn schedule does not.

That default is right for an ordinary test run, because it is bounded and repeatable. It is a poor fit for someone who has just changed how the store commits and wants a few thousand kills over different delays. Today that person has to change two literals, rebuild, and remember to put them back. The need is an option, so the default must stay exactly as it is.

I choose environment variables because the test binary gets its `main` from elsewhere, probably from the gtest library, and this file has no place to parse arguments. The repeat and shuffle options of gtest do not help either: a repeat would build the generator from the same literal and draw the same delays again. Two variables cover the two things that are fixed now, the count and the seed. I leave the range of the delay alone, because longer delays would change what each run exercises, which is a separate question from how many samples are taken.

The parsing goes into `makePlan`, which takes the two texts as arguments, and only the kill test calls `std::getenv`. This way the accepted and refused values can be tested without setting variables in the process, which could disturb values that the user has set for the kill test itself. A null text means that the variable is unset and keeps the default. An empty text counts as set and is refused like any other text that is not a number.

Refusal matters more than convenience here. If `PELMO_KILL_RUNS=60x` quietly fell back to 60, or a mistyped large number did, someone could believe that a long soak had passed when only the usual run took place. So `parseWhole` demands that `std::from_chars` succeeds and consumes the entire text, and the kill test asserts that `trouble` is empty before it creates its folder. For an unsigned type `std::from_chars` accepts no minus sign, so a seed of "-1" is refused and does not wrap around to a large value.

The count needs an upper limit as well as a lower one. The expected values in the key helpers multiply the generation by 31 into a 32-bit integer, which overflows somewhat above 69 million generations, and the generation carries over from one kill to the next. With at most 10000 kills, the writer would need more than 6,900 flushes within each delay of at most 40 ms to get there, which is not realistic. The limit is still more than 160 times the default, which leaves ample room for a soak.

The word "random" takes a seed from `std::random_device`, which is only useful if the seed is reported. I therefore put it in the `SCOPED_TRACE` text, which gtest attaches to any failure inside the loop, and in the closing summary, which also covers runs that pass. Feeding the reported number back draws the same delays with the same standard library. It does not reproduce the exact instruction at which the kill lands, so a rare failure may still need several attempts.

Two settings show the difference. With `PELMO_KILL_RUNS=500` and `PELMO_KILL_SEED=7`, the present test ignores both and makes 60 kills from 20240611, while the new one makes 500 kills from seed 7 and says so in its summary. With `PELMO_KILL_RUNS=60x`, the present test makes its usual 60 kills without a word. The new one stops at once and says that the variable must be a whole number from 1 to 10000.

A very small count has one consequence. The final `EXPECT_GT` requires at least one run in which a flush was reported between ready and kill, and a single run with a delay near 0 may well not have one. I keep that check as strict as it is, since a run without a flush has proved nothing, but I give it a message that suggests more runs. With the default count it expects precisely what it expects now.

A separate test should pin down the plan: the defaults of 60 and 20240611, a pair of explicit values, the word "random", and the refused texts on both sides of each limit, such as "0", "10001" and "4294967296". These checks start no process, so they cost next to nothing. Whether the test runner imposes a time limit that would cut a long soak short still has to be checked by whoever starts one.

@@ -1,5 +1,7 @@
 // Kills a writing process at random moments and checks that the record it leaves always opens
 // cleanly and holds one whole flush: the last one reported or the one in progress at the kill.
+// The delays come from a fixed seed, so a plain run always draws the same ones. For a soak, set
+// PELMO_KILL_RUNS (1 to 10000) and PELMO_KILL_SEED (a number, or "random" for a fresh seed).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "KillKeys.h"
 #include "platform/store/SqliteStore.h"
@@ -119,19 +125,67 @@
     return run;
 }
 
+// How often the writer is killed, and the seed that the delays are drawn from.
+struct KillPlan {
+    int runs = 60;
+    std::uint32_t seed = 20240611;
+    std::string trouble;
+};
+
+// Answers false unless the whole text is one decimal number that fits.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// A null text keeps the default; a text that cannot be used is trouble, never a silent default.
+KillPlan makePlan(const char* runs, const char* seed) {
+    constexpr int MAX_RUNS = 10000;  // keeps the generation far from overflowing the integer keys
+    KillPlan plan;
+    if (runs && (!parseWhole(runs, plan.runs) || plan.runs < 1 || plan.runs > MAX_RUNS)) {
+        plan.trouble = "PELMO_KILL_RUNS must be a whole number from 1 to " + std::to_string(MAX_RUNS);
+    }
+    if (seed && std::string(seed) == "random") {
+        plan.seed = std::random_device{}();
+    } else if (seed && !parseWhole(seed, plan.seed)) {
+        plan.trouble = "PELMO_KILL_SEED must be a whole number below 2^32 or the word random";
+    }
+    return plan;
+}
+
+TEST(SqliteStoreKill, PlanRefusesWhatItCannotUse) {
+    KillPlan usual = makePlan(nullptr, nullptr);
+    EXPECT_TRUE(usual.trouble.empty()) << usual.trouble;
+    EXPECT_EQ(usual.runs, 60);
+    EXPECT_EQ(usual.seed, 20240611u);
+    KillPlan asked = makePlan("500", "7");
+    EXPECT_TRUE(asked.trouble.empty()) << asked.trouble;
+    EXPECT_EQ(asked.runs, 500);
+    EXPECT_EQ(asked.seed, 7u);
+    EXPECT_TRUE(makePlan("10000", "random").trouble.empty());
+    for (const char* bad : {"", "0", "-3", "10001", "60x", "99999999999"})
+        EXPECT_FALSE(makePlan(bad, nullptr).trouble.empty()) << "runs '" << bad << "'";
+    for (const char* bad : {"", "-1", "7 ", "4294967296", "Random"})
+        EXPECT_FALSE(makePlan(nullptr, bad).trouble.empty()) << "seed '" << bad << "'";
+}
+
 TEST(SqliteStoreKill, RecordSurvivesKillsWithOneWholeFlush) {
-    constexpr int RUNS = 60;
+    const KillPlan plan = makePlan(std::getenv("PELMO_KILL_RUNS"), std::getenv("PELMO_KILL_SEED"));
+    ASSERT_TRUE(plan.trouble.empty()) << plan.trouble;
     test::TempDir dir;
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay(0, 40);
     int generation = 0;  // what the record held after the previous run; 0 = no keys yet
     int runsWithFlushes = 0;
     int flushes = 0;
     int caughtInFlight = 0;  // runs where the record is one generation past the last line
 
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         int delayMs = delay(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delayMs) + " ms after ready");
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", run " + std::to_string(run) + ", killed " +
+                     std::to_string(delayMs) + " ms after ready");
         WriterRun w = runAndKill(dir.path(), delayMs);
         ASSERT_TRUE(w.trouble.empty()) << w.trouble;
         ASSERT_EQ(w.ready, generation) << "the writer must start from what the last check read";
@@ -177,9 +231,10 @@
         if (g == reported + 1) ++caughtInFlight;
         generation = g;
     }
-    std::printf("%d kills, %d flushes reported, %d kills after a commit and before its report\n", RUNS, flushes, caughtInFlight);
+    std::printf("%d kills from seed %u, %d flushes reported, %d kills after a commit and before its report\n", plan.runs,
+                static_cast<unsigned>(plan.seed), flushes, caughtInFlight);
     // Without a single flush between ready and kill, nothing above was put to the test.
-    EXPECT_GT(runsWithFlushes, 0);
+    EXPECT_GT(runsWithFlushes, 0) << "no flush was reported before a kill; more runs may be needed";
 }
 
 }  // namespace
